The tests for unique components try each component in a Contexts of its own, so while one is checked, no other unique component exists. A Set, Replace or Remove that reaches a different component's entity, or an entity accessor that answers for the wrong component, could go unnoticed. We want coverage for the unique components of the table living together in one Contexts: each keeps its own entity and value while the others are set, replaced and removed. The two Game flags should also be shown to leave those components, and each other, alone. The existing checks stay as they are.

The loop over the UniqueCase rows creates a new Contexts in each pass. The comment there gives the reason: the Count checks start from an empty context and see just this row's entity. That is a good way to test one component's life. It also means that no row is ever observed while another row's component is present.

That isolation hides a class of mistakes. The accessors are generated per component, and the include path data_model/generated/Contexts.h says as much. If the generated code for one component looked up a neighbour's entity, a fresh Contexts would hold no neighbour to find. The check that c.entity(contexts) is nullptr at the start of a pass is the clearest example. It proves that the accessor finds nothing in an empty context, but not that it finds nothing when a different unique component is there.

The flag test has a similar limit. After a flag is switched off, it expects game.Count() to be 0, which can hold only if nothing else lives in that context at that moment. So it shows that a flag removes its own entity, but it cannot show that the flag leaves other entities alone.

I want to keep the isolated tests exactly as they are and put the shared situation next to them. Making the existing loop reuse one Contexts would be shorter, but its exact counts depend on starting empty, so I would have to weaken or recompute them. Separate tests also make a failure easier to read: if the isolated test passes and the shared one fails, the fault is in how components affect one another.

The new tests reuse the rows from Cases(), because each row already knows how to set, replace, remove, find and read its component. What is missing is a record of what each row should currently show. A small struct, Holding, carries the expected entity pointer and the expected int, and its default of nullptr and 0 stands for a component that is not set. One vector of Holding, parallel to the rows, then describes the whole expected state.

ExpectHoldings compares that state with the program. For every row it compares the entity accessor's answer with the recorded pointer, and it reads the value only when the accessor returned an entity, because value must not be called while the component is missing. It also adds up how many entities each context should hold and compares that with Count. The count matters because pointer comparisons alone would miss a stray entity, or two components placed on one entity when Set should have created a second.

I look the contexts up by name through ContextNamed, which the existing test already uses. It walks allContexts(), compares ToString() with the name and throws a runtime_error if none matches, so a wrong name fails loudly. The expected counts sit in a std::map keyed by context name, which is why the map header is needed.

SetAll fills one Contexts row by row and calls ExpectHoldings after every Set. Row 0 gets 1, row 1 gets 2, row 2 gets 1 again, and so on. After the first step, row 0 must show its entity with the value 1 while every later row must still answer nullptr. Under the present loop, row 1 starts in a new Contexts, so its nullptr check never runs with row 0's component in place. Under the new helper it runs in exactly that situation, and an accessor for row 1 that returned row 0's entity would fail at once.

The values stay within 1 and 2 because the comment on UniqueCase says those are the two numbers that have to survive the round trip as different numbers. For the Replace phase I therefore flip the value with 3 minus the current one: row 0 goes from 1 to 2, and row 1 goes from 2 to 1. The recorded entity is left untouched, so the check also demands that Replace keeps the entity. That comment speaks of a single test passing these values, which stops being accurate once several tests do, so I put it in the plural.

The Remove phase takes the rows out in the same order. After row 0 is removed, its Holding goes back to the default, so the helper expects nullptr for row 0, unchanged pointers and values for all the others, and one entity fewer in row 0's context. At the last step every row is empty and each context that the rows name must count 0. A Remove that destroyed a neighbour would show up at the step that caused it, and the trace names the operation and the component.

The flags need slightly different handling, because they have no value to read and only show whether they are on. ExpectHoldings takes the number of flags that are on and adds it to the expected count for Game. Suppose all rows are set and the first flag goes on: Game must then hold one entity more than its rows account for, and the other flag must still read false. With both flags on, the two entity accessors must return different entities and Game must hold two more than its rows. When ActiveGameState goes off, ChangeGameState must still read true and the surplus drops back to 1.

The second flag test calls the flag accessors directly on contexts.game() instead of sharing the table inside the existing flag test. Lifting that table out to file level would rearrange a working test for the sake of two flags, and the order of the steps is easier to follow when it is written out. I rely on game() returning a GameContext reference; that is probably so, since the rows' setters change the context through it, but it is worth confirming when this compiles.

One detail to watch is entity reuse. The framework may recycle a destroyed entity, so an old pointer could in principle match a new one. The component test creates nothing after its first Remove, and the flag test creates nothing after its first flag goes off, so no recorded pointer can be confused that way. An entity accessor whose lookup matched too much might throw instead of answering; EcsErrorKind has SeveralEntitiesInGroup for a single-entity read of a group holding more than one. The helper does not catch that, so GoogleTest reports it as a failure, which is the right outcome.

Checking every row after every step makes the work quadratic in the number of rows, but each check is only a lookup and a comparison, so I accept that for the precise failure location. The whole change stays within the tests and needs nothing new from the generated contexts. I also extend the opening comment and the one beside the fresh Contexts, so a reader of the isolated test knows where the shared case is covered.

@@ -1,6 +1,8 @@
 // The context accessors of unique components: Set, Replace, Remove and the unique flags.
+// Each component is tried alone first, then beside the others in one Contexts.
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
     const char* context;
     const char* entityName; // the accessor named in the hint
     // The int chooses what is stored: each row turns it into a field of the component's own type,
-    // and value turns that field back into the int. The test passes 1 and 2, and both have to
+    // and value turns that field back into the int. The tests pass 1 and 2, and both have to
     // survive the round trip as different numbers.
     std::function<Engine::Ecs::Entity*(Contexts&, int)> set;
     std::function<void(Contexts&, int)> replace;
@@ -158,6 +160,44 @@
     };
 }
 
+// What a row is expected to show: its entity and the value on it, or no entity at all.
+struct Holding {
+    Engine::Ecs::Entity* entity = nullptr;
+    int value = 0;
+};
+
+// Compares every row with its Holding, and the Count of each context with the entities expected
+// there. The flags live in the Game context, where each one that is on adds an entity of its own.
+void ExpectHoldings(Contexts& contexts, const std::vector<UniqueCase>& cases,
+                    const std::vector<Holding>& held, std::size_t flagsOn) {
+    std::map<std::string, std::size_t> counts{{"Game", flagsOn}};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        Engine::Ecs::Entity* entity = cases[i].entity(contexts);
+        EXPECT_EQ(entity, held[i].entity) << cases[i].component;
+        // value must not be called while the component is missing.
+        if (entity != nullptr) {
+            EXPECT_EQ(cases[i].value(contexts), held[i].value) << cases[i].component;
+        }
+        counts[cases[i].context] += held[i].entity != nullptr ? 1 : 0;
+    }
+    for (const auto& [name, count] : counts) {
+        EXPECT_EQ(ContextNamed(contexts, name).Count(), count) << name;
+    }
+}
+
+// Sets the rows one after another in the same Contexts and checks all of them after each step.
+// Neighbouring rows get different values.
+std::vector<Holding> SetAll(Contexts& contexts, const std::vector<UniqueCase>& cases) {
+    std::vector<Holding> held(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(std::string("Set ") + cases[i].component);
+        const int value = i % 2 == 0 ? 1 : 2;
+        held[i] = {cases[i].set(contexts, value), value};
+        ExpectHoldings(contexts, cases, held, 0);
+    }
+    return held;
+}
+
 } // namespace
 
 // Takes each row through one life: Set, a refused second Set, Replace in place, Remove, then
@@ -171,7 +211,7 @@
     for (const UniqueCase& c : cases) {
         SCOPED_TRACE(c.component);
         // New for each row, so the Count checks below start from an empty context and see just
-        // this row's entity.
+        // this row's entity. The next test holds the rows side by side in one Contexts.
         Contexts contexts;
         const Engine::Ecs::IContext& context = ContextNamed(contexts, c.context);
         EXPECT_EQ(c.entity(contexts), nullptr);
@@ -223,6 +263,28 @@
         ASSERT_NE(c.entity(contexts), nullptr);
         EXPECT_EQ(c.value(contexts), 1);
         EXPECT_EQ(context.Count(), 1u);
+    }
+}
+
+// All rows share one Contexts here. Each step touches a single row and then looks at every row, so
+// a Replace or Remove that reaches a neighbour's entity shows at the step that did it.
+TEST(UniqueComponentTest, UniqueComponentsSideBySideKeepTheirOwnEntitiesAndValues) {
+    const std::vector<UniqueCase> cases = Cases();
+    Contexts contexts;
+    std::vector<Holding> held = SetAll(contexts, cases);
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(std::string("Replace ") + cases[i].component);
+        // 1 becomes 2 and 2 becomes 1, while the entity has to stay the same.
+        held[i].value = 3 - held[i].value;
+        cases[i].replace(contexts, held[i].value);
+        ExpectHoldings(contexts, cases, held, 0);
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(std::string("Remove ") + cases[i].component);
+        cases[i].remove(contexts);
+        held[i] = {};
+        ExpectHoldings(contexts, cases, held, 0);
     }
 }
 
@@ -263,3 +325,26 @@
         EXPECT_EQ(game.Count(), 0u);
     }
 }
+
+// Switching a flag on or off must reach neither the other flag nor any unique component.
+TEST(UniqueComponentTest, UniqueFlagsLeaveTheOtherUniqueEntitiesAlone) {
+    const std::vector<UniqueCase> cases = Cases();
+    Contexts contexts;
+    GameContext& game = contexts.game();
+    const std::vector<Holding> held = SetAll(contexts, cases);
+
+    game.isActiveGameState(true);
+    EXPECT_FALSE(game.isChangeGameState());
+    ExpectHoldings(contexts, cases, held, 1);
+
+    game.isChangeGameState(true);
+    EXPECT_NE(game.activeGameStateEntity(), game.changeGameStateEntity());
+    ExpectHoldings(contexts, cases, held, 2);
+
+    game.isActiveGameState(false);
+    EXPECT_TRUE(game.isChangeGameState());
+    ExpectHoldings(contexts, cases, held, 1);
+
+    game.isChangeGameState(false);
+    ExpectHoldings(contexts, cases, held, 0);
+}
